Simplify how MultiLineLabel decides whether its text fits and how it cuts the last line. Today updateShownText spells out the "..." search as a nested loop in the middle of its own decision. The comparison of a text's height with the height of the box is also written out separately in several member functions, once in negated form. This makes the rules hard to read and easy to change in one place only. We want each of these rules stated once and under a clear name. The shown text, the cursor and the public interface must stay exactly as they are.

In updateShownText, two levels of work are mixed. The function decides whether m_fullText goes in whole or has to be wrapped, and then whether the wrapped lines are complete. If they are not, it also carries out the search for the cut itself: it copies lines.last() into entry, appends "...", measures the result, chops one character and tries again. That search needs its own mutable string, a while loop, an inner if and a break, all inside an if inside an else. A reader who wants to know when the text is cut has to read through how it is cut.

The height checks are the second problem. wrappedHeight returns a number, and both of its uses, the candidate test in wrapIntoLines and the first test in updateShownText, compare that number with the same boxHeight they have just passed in. The unwrapped check, metrics.boundingRect(m_fullText).height() against the box, appears once in the complete expression with <= and once in the Enter branch of event with >. These two are the same question with opposite answers, but one has to compare the operators to notice it.

I therefore turn wrappedHeight into a predicate, fitsWrapped, which includes the comparison, and add fitsUnwrapped next to it for the one-line measurement. The cutting moves into elidedLine, which takes the metrics, a line and a width and returns the line to show. All three are free functions in the anonymous namespace, beside fittingPrefixLength. They need only their arguments, so the class declaration does not change and callers that use setMaxLines, setTooltipWidth or the constructors are unaffected.

It is tempting to build the cut on fittingPrefixLength, by giving it the width minus the advance of "...". I decide against that for two reasons. Its contract promises at least one character, while the present loop leaves the line alone if not even one character fits together with the dots. Also, the advance of a joined string need not equal the sum of the advances of its parts, because of kerning, so the cut could move by a character in some fonts. elidedLine keeps measuring the prefix and the dots together, from the longest prefix down. QFontMetrics::elidedText is no better fit, since it uses its own ellipsis and could change the shown text.

As an example, take a font in which every character, including the dot, advances by 10 pixels, a label 100 pixels wide, and "abcdefghij" as the last line of an incomplete text. The present loop tries 130, 120 and 110 pixels, then accepts "abcdefg..." at exactly 100, because the test is <=. The new loop starts at length 10, rejects lengths 10, 9 and 8, and returns "abcdefg..." at length 7.

With the same line and a width of 20, the dots alone need 30 pixels. Today entry runs empty without lines.last() ever being assigned, so "abcdefghij" stays as it is. elidedLine leaves its loop at length 0 and returns the line it was given, so the assignment in updateShownText writes back the same text. An empty last line behaves the same way, because neither loop runs for it. The guard on lines.isEmpty() has to stay, since last() on an empty list is invalid.

The negation in event also needs care at the boundary. If the height and the box are both 40, the present expression 40 > 40 gives false, and !fitsUnwrapped gives !(40 <= 40), which is false as well. The unwrapped measurement treats the text as one line, so it probably does not recognise most texts that were cut after wrapping. That is a question about behaviour, and I leave it alone here. The name fitsUnwrapped at least states what is being asked.

Tests should pin the results and not the helpers. A useful set is a long text whose last shown line ends in "..." and fits the width, a label too narrow for the dots that keeps its last line unchanged, and a text that fits and is shown without dots. The cursor on Enter deserves a check too, because the condition there changes its form.

@@ -12,9 +12,26 @@
     return metrics.lineSpacing() * lines + qMax(0, -metrics.leading());
 }
 
-int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width, int boxHeight)
+bool fitsWrapped(const QFontMetrics &metrics, const QString &text, int width, int boxHeight)
 {
-    return metrics.boundingRect(QRect(0, 0, width, boxHeight), Qt::TextWordWrap, text).height();
+    return metrics.boundingRect(QRect(0, 0, width, boxHeight), Qt::TextWordWrap, text).height() <= boxHeight;
+}
+
+// Measures text as a single line, whatever its width.
+bool fitsUnwrapped(const QFontMetrics &metrics, const QString &text, int boxHeight)
+{
+    return metrics.boundingRect(text).height() <= boxHeight;
+}
+
+// The longest start of line that fits width with "..." after it; line itself if not even one character does.
+QString elidedLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    for (int length = line.size(); length > 0; --length) {
+        const QString tried = line.left(length) + QStringLiteral("...");
+        if (metrics.horizontalAdvance(tried) <= width)
+            return tried;
+    }
+    return line;
 }
 
 // The longest start of word, at least one character, that fits width on one line.
@@ -92,7 +109,7 @@
     const QStringList words = m_fullText.split(QLatin1Char(' '));
     for (QString word : words) {
         const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (wrappedHeight(metrics, candidate, width, boxHeight) <= boxHeight) {
+        if (fitsWrapped(metrics, candidate, width, boxHeight)) {
             current = candidate;
             continue;
         }
@@ -126,7 +143,7 @@
     const int boxHeight = linesHeight(metrics, m_maxLines);
     const int w = width();
 
-    if (wrappedHeight(metrics, m_fullText, w, boxHeight) <= boxHeight) {
+    if (fitsWrapped(metrics, m_fullText, w, boxHeight)) {
         m_shownText = m_fullText;
     } else {
         QStringList lines = wrapIntoLines(w, boxHeight);
@@ -136,18 +153,9 @@
         for (const QString &line : qAsConst(lines))
             fits = fits && metrics.horizontalAdvance(line) <= w;
         const bool complete
-            = fits || (lines.size() < m_maxLines && metrics.boundingRect(m_fullText).height() <= boxHeight);
-        if (!complete && !lines.isEmpty()) {
-            QString entry = lines.last();
-            while (!entry.isEmpty()) {
-                const QString tried = entry + QStringLiteral("...");
-                if (metrics.horizontalAdvance(tried) <= w) {
-                    lines.last() = tried;
-                    break;
-                }
-                entry.chop(1);
-            }
-        }
+            = fits || (lines.size() < m_maxLines && fitsUnwrapped(metrics, m_fullText, boxHeight));
+        if (!complete && !lines.isEmpty())
+            lines.last() = elidedLine(metrics, lines.last(), w);
         m_shownText = lines.join(QLatin1Char('\n'));
     }
     QLabel::setText(m_shownText);
@@ -164,7 +172,7 @@
     }
     if (event->type() == QEvent::Enter) {
         const QFontMetrics metrics(font());
-        const bool cut = metrics.boundingRect(m_fullText).height() > linesHeight(metrics, m_maxLines);
+        const bool cut = !fitsUnwrapped(metrics, m_fullText, linesHeight(metrics, m_maxLines));
         setCursor(cut ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     return QLabel::event(event);
